The clock panel tests can miss faults and say too little when they fail. A clock label that paints no digits counts as black, so it passes the "not red" checks. Most colour checks fail without naming the colour or the time shown. The countdown test does not say at which tick a reading went wrong, or which box opened. The test that the timeout boxes and the clock leave the sheet alone looks at one assist field instead of the whole sheet. Failures should name what the panel or sheet showed, and these faults should fail.

The worst of these weaknesses is a check that passes for the wrong reason. `clockInk` counts every pixel that differs from the background and returns the most frequent of those colours. If the label paints nothing but background, `counts` stays empty, `ink` keeps its starting value 0, and the function returns `QColor(0)`, which is plain black. `reddish` then compares a red of 0 with 40 and answers false, so `EXPECT_FALSE(reddish(clockInk(clock)))` passes on a clock nobody could read.

The same checks are also uneven in what they report. The first two, at "00:00:00" and "00:00:01", stream the colour name. The ones after the stop, after the reset and in the second run stream nothing, so a failure there gives only the expression and a true or false. Streaming `clockInk(clock).name()` everywhere would repeat the grab in every failing check and still let the blank label through, because the comparison itself would not change.

So I want one function that takes the label and the wanted outcome and returns gtest's `AssertionResult`. The outcome has to be an argument. If the function only answered whether the digits are red, a blank clock would have to answer no, and `EXPECT_FALSE` would accept that answer as it does today. With `Digits::Red` and `Digits::NotRed` as wanted values, a blank label can fail both, and every call becomes an `EXPECT_TRUE` that carries its own explanation.

To tell a blank label from black digits, `clockInk` returns an invalid `QColor` when `counts` is empty. That needs no extra type, and `isValid()` separates it from a real black. The comment there says that `ink` stays 0 in that case, so it has to lose that clause. The choice of the most frequent colour stays as it is, and so do the thresholds in `reddish`.

Two inputs show the difference. Take a label that shows only its background at "00:00:00": the present lines get #000000 and pass the not-red check, while the new ones fail and say that the clock at "00:00:00" paints no digits. Now take digits painted as (160, 0, 0) at the same reading. `reddish` is true, since 160 is greater than 40, so the check fails both now and afterwards. The new text reads that the digits of "00:00:00" are painted #a00000, which is red, so it gives the reading as well as the colour.

In the second run of that test, `tick(62)` is followed directly by a colour check. If the count were off, that check would be judging the wrong moment. I add an assertion that the label reads "00:00:02" first, as the first run does for "00:00:01". The value is safe, because the countdown test already expects it as `shown[61]`, the reading after 62 ticks from a start.

The countdown test gathers 62 readings and checks them after the loop, through single entries such as `shown[0]`, `shown[1]` and `shown[61]`, and through the number of duplicates. A reading in the middle that is not among the chosen entries could be wrong and still unique, and then the duplicate count would not notice. When the count does differ, the failure gives two numbers and no tick.

I compare each reading inside the loop, where the tick number is at hand. After the tick with index `i`, the seconds shown are the magnitude of `59 - i`: index 0 gives 59, index 59 gives 0, and indices 60 and 61 give 1 and 2. I build the expected text from that number with two digits. I could call the clock's own `Clock::format`, but then a fault in the formatting would appear on both sides and cancel out.

This comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. One skipped second shifts the readings after it, so continuing would print up to 62 failures for a single fault. Stopping at the first wrong reading gives one message, such as "after tick 31", with both texts. The written-out entries after the loop stay, because they check the computed texts against literals that a person can read at a glance.

The last line of that test expects that no box opened, but on failure it only says that `dialogs.shown.empty()` is false. `FakeDialogs` records the kind and text of each box, so I stream the number of boxes and the first one's kind and text. Calling `front()` there is safe, since gtest evaluates the streamed part only when the check has failed, and the list then holds at least one box.

The sheet test claims the most and checks the least of it. Its name says that the boxes and the clock leave the sheet alone, but the only statistic it reads is `txtast_1`. A tick that wrote into another player's line, or into a totals field, could pass. I take a copy of all the field texts right after the assist is recorded and compare the game's sheet with it. The sheet has 306 fields, so the comparison lists each one that differs, with its text before and now, for example `txtast_2: "0" became "1"`. Comparing two whole arrays with `EXPECT_EQ` would catch the same fault, but gtest prints only the first 32 elements of a container, so the changed field could be missing from the print.

I make that comparison three times: after the two boxes, after five ticks, and after `Option1`. A single comparison at the end would detect a change but leave three suspects, whereas the separate ones say which step came just before it. The copy must be taken after `stat(2, "cmdast")`, because the assist itself changes the sheet. The texts come from the game through `text(Field)`, and the existing `txtast_1` check still covers what the window displays for that field.

The fixture already brings in gtest, the game and the sheet's field table, so no further include is needed. This file sits in `tallivant::testing`, where a bare `testing::` would find the project's namespace, so the gtest types have to be written with the leading `::`.

All of this should pass with the program as it stands. The colour checks want the same outcomes as before, the per-tick texts follow from one second per tick, and neither the timeout boxes nor the clock should have any reason to write a statistic. The one assumption I make is that `Option1` is a control beside the sheet that writes no field, which is probably so, given that the test already clicks it and expects the assist to stay. What these tests then pin down is that an unpainted clock fails, that a wrong reading is reported at its tick, and that a stray write to the sheet is reported by field name.

@@ -26,6 +26,12 @@
     for (int i = 0; i < 62; ++i) {
         tick();
         shown << text("lblclock");
+        // 59 seconds after the first tick, 0 after the sixtieth, then 1 and 2. The first wrong
+        // reading ends the test: a skipped second is reported once, at its tick, and not again at
+        // every tick after it.
+        const QString expected =
+            QStringLiteral("00:00:%1").arg(qAbs(59 - i), 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(shown.back(), expected) << "after tick " << i + 1;
     }
     EXPECT_EQ(shown[0], "00:00:59");
     EXPECT_EQ(shown[1], "00:00:58");
@@ -37,7 +43,10 @@
     EXPECT_EQ(shown[61], "00:00:02");
     EXPECT_EQ(shown.removeDuplicates(), 2); // 00:00:01 and 00:00:02 on the way up
     EXPECT_TRUE(timer()->isActive());
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty())
+        << "boxes opened: " << dialogs.shown.size() << ", the first of kind \""
+        << dialogs.shown.front().kind << "\" with the text \"" << dialogs.shown.front().text
+        << '"';
 }
 
 // The colour of the clock's digits, as painted.
@@ -49,10 +58,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != background) ++counts[image.pixel(x, y)];
+    // Nothing but background: no digits were painted. The invalid colour says so, where black
+    // would pass for the colour of digits that are there.
+    if (counts.isEmpty()) return QColor();
     // The most frequent colour apart from the background: the strokes' own, not their edges.
     QRgb ink = 0;
     // The first counted colour is taken while ink holds no counted key, then only a strictly
-    // larger count replaces it; with nothing but background, counts stays empty and ink stays 0.
+    // larger count replaces it.
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (!counts.contains(ink) || it.value() > counts[ink]) ink = it.key();
     return QColor(ink);
@@ -64,32 +76,49 @@
     return c.red() > 2 * c.green() + 40 && c.red() > 2 * c.blue() + 40;
 }
 
+enum class Digits { Red, NotRed };
+
+// Whether the clock's digits are painted as wanted. A clock that paints no digits is neither red
+// nor not red, so it fails both ways; a failure names the time shown and the colour found.
+::testing::AssertionResult digitsAre(Digits wanted, QLabel* clock) {
+    const QColor ink = clockInk(clock);
+    const std::string time = clock->text().toStdString();
+    if (!ink.isValid())
+        return ::testing::AssertionFailure()
+               << "the clock at \"" << time << "\" paints no digits, only its background";
+    if (reddish(ink) == (wanted == Digits::Red)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the digits of \"" << time << "\" are painted " << ink.name().toStdString()
+           << (wanted == Digits::Red ? ", which is not red" : ", which is red");
+}
+
 TEST_F(ClockPanel, PastTheMinuteTheClockIsRedUntilResetOrTheNextStart) {
     auto* clock = widget<QLabel>("lblclock");
     click("cmdclock_stopstart");
     // Sixty ticks only reach 00:00:00, which is not yet past the minute, so the clock is not red.
     tick(60);
     ASSERT_EQ(text("lblclock"), "00:00:00");
-    EXPECT_FALSE(reddish(clockInk(clock))) << clockInk(clock).name().toStdString();
+    EXPECT_TRUE(digitsAre(Digits::NotRed, clock));
     tick();
     ASSERT_EQ(text("lblclock"), "00:00:01");
-    EXPECT_TRUE(reddish(clockInk(clock))) << clockInk(clock).name().toStdString();
+    EXPECT_TRUE(digitsAre(Digits::Red, clock));
     click("cmdclock_stopstart"); // stopped past the minute: still over
-    EXPECT_TRUE(reddish(clockInk(clock)));
+    EXPECT_TRUE(digitsAre(Digits::Red, clock));
     click("Command1");
     EXPECT_EQ(text("lblclock"), "00:01:00");
-    EXPECT_FALSE(reddish(clockInk(clock)));
+    EXPECT_TRUE(digitsAre(Digits::NotRed, clock));
 
     click("cmdclock_stopstart");
     // Sixty-two ticks run two seconds past the minute, to 00:00:02.
     tick(62);
-    EXPECT_TRUE(reddish(clockInk(clock)));
+    ASSERT_EQ(text("lblclock"), "00:00:02");
+    EXPECT_TRUE(digitsAre(Digits::Red, clock));
     click("cmdclock_stopstart");
     click("cmdclock_stopstart"); // a fresh minute
-    EXPECT_FALSE(reddish(clockInk(clock)));
+    EXPECT_TRUE(digitsAre(Digits::NotRed, clock));
     tick();
     EXPECT_EQ(text("lblclock"), "00:00:59");
-    EXPECT_FALSE(reddish(clockInk(clock)));
+    EXPECT_TRUE(digitsAre(Digits::NotRed, clock));
 }
 
 TEST_F(ClockPanel, StopKeepsTheDisplayAndStartBeginsAFreshMinute) {
@@ -130,13 +159,39 @@
     EXPECT_EQ(window->clock().timeouttime(), 1.0 / 1440);
 }
 
+// The sheet's field texts as the game holds them now.
+SheetTexts sheetTexts(const Game& game) {
+    SheetTexts texts;
+    for (int id = 0; id < kFields; ++id) texts[id] = game.text(Field::fromId(id));
+    return texts;
+}
+
+// Whether the game's sheet still reads as it did in `before`. A failure names each field that
+// differs, with its text before and now.
+::testing::AssertionResult sheetUnchanged(const SheetTexts& before, const Game& game) {
+    std::string changes;
+    for (int id = 0; id < kFields; ++id) {
+        const Field field = Field::fromId(id);
+        const std::string& now = game.text(field);
+        if (now == before[id]) continue;
+        changes += "\n  " + fieldName(field) + ": \"" + before[id] + "\" became \"" + now + '"';
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet changed:" << changes;
+}
+
 TEST_F(ClockPanel, TimeoutBoxesAndClockLeaveTheSheetAlone) {
     stat(2, "cmdast");
+    // Compared after each step, so that a failure says which one wrote on the sheet.
+    const SheetTexts sheet = sheetTexts(window->game());
     click("Check1");
     click("Check5");
+    EXPECT_TRUE(sheetUnchanged(sheet, window->game())) << "after Check1 and Check5";
     click("cmdclock_stopstart");
     tick(5);
+    EXPECT_TRUE(sheetUnchanged(sheet, window->game())) << "after five ticks of the clock";
     click("Option1");
+    EXPECT_TRUE(sheetUnchanged(sheet, window->game())) << "after Option1";
     EXPECT_TRUE(widget<QCheckBox>("Check1")->isChecked());
     EXPECT_TRUE(widget<QCheckBox>("Check5")->isChecked());
     EXPECT_EQ(text("txtast_1"), "1");
